The circuit tests exercise `build_circuit` but never `check_engine_arguments`, which is meant to report up front what building or issuing would refuse. If the two drift apart, a user could be told one thing before a run and another during it, and these tests would stay green. Please cover the up-front check here. It should give the same message as building for the bad inputs already tested, and accept an uppercase seed. It should accept counters from 1 up to the 64-bit maximum and refuse those outside, and draw the line correctly at the edges of the hex digit ranges.

The header comment of this test file describes its subject as `build_circuit` alone: known answers, case-insensitive seeds, the starting counter's effect and the order of input checks. The circuit header declares a second entry point next to it, `check_engine_arguments`, which takes the same seed text and counter and returns a `Result<void>`. Its declared contract is to refuse what an engine would refuse before its first challenge, with the message that building or issuing would give. That promise ties it directly to the behaviour tested here, so this is the natural place to hold it to account.

The gap shows in the refusal loop. For each case it calls `build_circuit(c.seed, c.tau0)`, asserts failure and compares the message with `c.message`. Nothing asks the other function about the same pair. If the up-front check returned success for a bad seed, or worded the refusal differently, the loop would still pass.

I want the agreement tested in that loop rather than in a second table of bad inputs. A copied table would need its own maintenance, and a case added to one could be forgotten in the other. With the check inside the loop, each case that building refuses is also put to `check_engine_arguments`, and the message is compared with the one `build_circuit` has just returned. A future case is then covered by both functions automatically. Where an input has more than one fault, the comparison also pins which fault is reported first.

Matching refusals are only half of the contract, because a check that refused everything could satisfy much of that loop. The uppercase test already holds a seed that `build_circuit` accepts and turns into the default circuit, so one further expectation there says that the up-front check accepts `upper` with `TAU0` as well. This matters because case is something a separate validation routine could easily treat more strictly than the builder does.

The counter needs its own test, since here the two functions differ on purpose. `build_circuit` accepts a counter beyond 64 bits and leaves the refusal to issuing, while `check_engine_arguments` is declared to refuse it early. So I cannot compare it with building, and I use a small table of counters instead: 0, 1, 2^64 - 1, 2^64 and `U128_MAX`. For example, 18446744073709551615 with the default seed must be accepted, and 18446744073709551616 must be refused. An off-by-one in the limit changes one of those two answers. `U128_MAX` covers the far end of the type, where a narrowing conversion would lose the high bits.

For the counters that are refused I only require a message that is not empty. The wording for a counter that is too large belongs to issuing, and I do not want to guess it in this file. The zero counter appears in the table for its accept-or-refuse answer. The table carries a name for each row because a 128-bit integer has no standard stream output, and a failure should still say which row it came from.

The last test looks at single characters. It takes the first 63 digits of the default seed and adds one more character, so the length is always 64 and only that character decides the result. The ends of the three ranges, `0`, `9`, `a`, `f`, `A` and `F`, must be accepted. The characters just outside them, `/`, `:`, `@`, `G`, the backquote and `g`, must give "seed must be hex". With `f` at the end the check succeeds, and with `g` it returns that message. A comparison that is one character too wide or too narrow fails on exactly one of these.

These two tests call only `check_engine_arguments`, because building a circuit is most of a test's time and the builder's own results are already checked. The header comment has to change too, since its description would otherwise omit the second function. No existing expectation is altered, and the new ones rest on the declared contract, so a failure would point to a real disagreement between the function and its description.

@@ -4,6 +4,8 @@
  * inverse, a 64-entry credential with its positions, tau and issue_counter. Known answers for the
  * default seed are checked, along with case-insensitive seeds, the starting counter's effect, the
  * order of input checks, structural consistency, and the pool's round trip through its value form.
+ * check_engine_arguments, which reports refusals up front, is held to the messages of
+ * build_circuit, to the 64-bit limit on the counter and to the exact set of hex digits.
  */
 #include "circuit.hpp"
 
@@ -63,6 +65,8 @@
   const auto circuit = build_circuit(upper, TAU0);
   ASSERT_TRUE(circuit.has_value());
   EXPECT_EQ(*circuit, default_circuit());
+  // The up-front check must not be stricter about case than building is.
+  EXPECT_TRUE(check_engine_arguments(upper, TAU0).has_value());
 }
 
 TEST(BuildCircuit, StartingCounterOnlyChangesTau) {
@@ -99,6 +103,10 @@
     const auto circuit = build_circuit(c.seed, c.tau0);
     ASSERT_FALSE(circuit.has_value()) << c.seed;
     EXPECT_EQ(circuit.error().message, c.message) << c.seed;
+    // The up-front check refuses the same input with the same message.
+    const auto checked = check_engine_arguments(c.seed, c.tau0);
+    ASSERT_FALSE(checked.has_value()) << c.seed;
+    EXPECT_EQ(checked.error().message, circuit.error().message) << c.seed;
   }
 }
 
@@ -131,5 +139,43 @@
   EXPECT_EQ(*again, pool);
 }
 
+TEST(CheckEngineArguments, CounterMustBeNonzeroAndFitIn64Bits) {
+  const u128 largest = (static_cast<u128>(1) << 64) - 1;
+  struct Case {
+    const char* name;
+    u128 tau0;
+    bool accepted;
+  };
+  // Unlike build_circuit, this check already refuses a counter that only issuing would refuse.
+  const Case cases[] = {
+      {"zero", 0, false},
+      {"one", 1, true},
+      {"2^64 - 1", largest, true},
+      {"2^64", largest + 1, false},
+      {"2^128 - 1", U128_MAX, false},
+  };
+  for (const Case& c : cases) {
+    const auto checked = check_engine_arguments(DEFAULT_SEED_HEX, c.tau0);
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_FALSE(checked.error().message.empty()) << c.name;
+    }
+  }
+}
+
+TEST(CheckEngineArguments, SeedDigitsEndAtTheHexRanges) {
+  // The length is always 64 characters, so only the last one decides.
+  const std::string stem = std::string(DEFAULT_SEED_HEX).substr(0, 63);
+  for (const char digit : std::string("09afAF")) {
+    EXPECT_TRUE(check_engine_arguments(stem + digit, TAU0).has_value()) << digit;
+  }
+  // The ASCII neighbours of the three digit ranges.
+  for (const char other : std::string("/:@G`g")) {
+    const auto checked = check_engine_arguments(stem + other, TAU0);
+    ASSERT_FALSE(checked.has_value()) << other;
+    EXPECT_EQ(checked.error().message, "seed must be hex") << other;
+  }
+}
+
 }  // namespace
 }  // namespace kavor
